When one of the resized-as-opened tests fails, the output gives widget paths and boxes, but there is nothing to look at. Pictures are taken only for the screens that ask for them, and only at some sizes.

A failing test should leave pictures, whatever its screen. They should show each resized window in which a check failed and, for comparison, the window opened at that size. A test that cannot go on should leave the window it stopped in. The picture names should carry the test case's own name, and each widget difference should say which picture shows it. Passing runs should take the pictures they take today.

The test compares two windows showing the same screen, and when they differ it reports each finding through `ADD_FAILURE` as the text of `layoutcheck::describe`, plus a detail where there is one. That tells me which widget moved, but not what the screen looks like. A widget that is out of place is much easier to judge by eye than from coordinates, especially when several findings share one cause.

The file already has a notion of pictures. The `picture` field of `ScreenCase` defaults to null, and its comment limits the pictures to the window opened at 950x700 and at 1920x1080, and each made the other size. So a screen without that field leaves no picture when it fails. Filling the field in for every screen would be the obvious extension, but then every passing run would write many images that nobody looks at. The useful moment is the failure, so I tie the extra pictures to that.

The resized window is the easy half. When the findings have been reported, the client is still running in the window that was just compared, so `savePicture` can be called right there. What I need to know is whether this particular starting size failed, because the loop goes through several starting sizes and `HasFailure()` stays true once anything in the test has failed. Relying on it alone would make a good second window look like a bad one.

I therefore count the failed parts of the running test before the screen is reached and again after the findings. gtest exposes them through `current_test_info()->result()`, and `failed()` is true for both fatal and non-fatal parts. If the count has grown, that window gets its picture. Counting results rather than findings also takes in the `EXPECT_NEAR` checks, which report without going through the findings loop.

The opened window is the harder half. By the time a difference is known, its client has been replaced by the one that was resized. Taking its picture in advance would bring back the images on every passing run. Instead, after the loop, a failed test reaches the screen once more at the size asked for, settles it for the same `kSettle` frames, and saves it. The headless backend runs on a manual clock that makes every run the same, so the window reached again should match the one that was compared. The cost is one more play to the screen, paid only by a test that has already failed.

For that last step `HasFailure()` is the right question, because a non-fatal failure from any earlier part of the test makes the opened window worth seeing. If reaching the screen again fails fatally, the test returns, as it does after the other calls of `reach`.

Fatal failures need separate handling. An `ASSERT` that fails leaves the test body immediately, so nothing placed after the loop runs. `TearDown` still runs, and at its start the client has not yet been dropped. So when `HasFatalFailure()` holds and `running()` says there is a client, `TearDown` saves the window the test stopped in. This is most helpful when a click on the way to the screen opened nothing, since the picture shows what was there instead. The `running()` check matters because a client that never started has no frame to save. The picture comes before the interceptor and the HTTP client are reset, so the state is still that of the failure.

The names have to lead back to the test. The suite's name generator already turns a screen's name and a size into an identifier, but it does so inside a lambda that nothing else can use. I move that loop into `caseName` unchanged in effect, and let both the generator and the pictures call it. For "the lost-connection cover at a table" made 1920x1080 the generator gives `TheLostConnectionCoverAtATable_Made1920x1080` under the present lines, and it gives exactly that under the new ones, so any filter on test names keeps working. Using gtest's full test name for the pictures would be shorter, but in a parameterised test it contains a slash, which does not belong in a file name.

Take that same case with a finding in the window opened at 950x700. Today the failure text ends with the description and its detail, and no picture is taken on account of the failure. With the change the text goes on with `, see failed_resized_from_950x700_TheLostConnectionCoverAtATable_Made1920x1080.png`, and that picture is saved just after the findings. After the loop, `failed_opened_TheLostConnectionCoverAtATable_Made1920x1080` is saved as its counterpart. If the window opened at 2560x1440 compares clean, the failure count does not grow during its turn and it leaves no picture.

A second example is a fatal stop in that case, say because a connection cover did not appear. The loop is abandoned, `TearDown` finds `HasFatalFailure()` true, and the one new picture is `failed_stopped_TheLostConnectionCoverAtATable_Made1920x1080`. I name only the resized picture in a finding's text because that one is certain to follow, whereas a fatal stop at a later size would prevent the opened picture from being taken.

Nothing about what is compared changes: the slack, the `ownRule` filter and the findings stay as they are, and so do the pictures that a screen's `picture` field asks for. The new names all begin with `failed_`, so they cannot overwrite those that begin with `opened_` or `resized_`. The comment on `picture` needs a word, because that field no longer decides alone whether a screen is ever pictured, and the opening comment should say what a failure leaves behind.

I add no test for the pictures themselves, because they appear only when a check fails and a test that fails on purpose has no place in this suite. What the existing cases do pin down is the passing path: the generated names stay the same, no failure is counted, and the screen is not reached an extra time. The failing path can be checked by hand by lowering `kSlack` for a local run and looking at the images it leaves.

@@ -5,6 +5,9 @@
 // the server's side played by the test; the window is resized among 950x700, 1920x1080 and
 // 2560x1440 both ways. The lost-connection cover's lines, which a window opened at any size
 // shows too, are held to the picture they make at 950x700, at the window's scale and centred.
+// A test that fails leaves pictures named "failed_...": each resized window a check failed in
+// and the window opened at that size, or, where the test could not go on, the window it
+// stopped in.
 #include "support/flow_fixture.h"
 #include "support/stage_boxes.h"
 
@@ -97,7 +100,8 @@
 struct ScreenCase {
     Screen screen;
     const char* name;
-    // Pictures for a person to look at (none: null): the window opened at 950x700 and at
+    // Pictures a passing test takes too, for a person to look at (none: null; a failure takes
+    // its own, whatever stands here): the window opened at 950x700 and at
     // 1920x1080, and each made the other size.
     const char* picture = nullptr;
     // Widgets (by a part of their path) that follow a resize by a rule of their own, which
@@ -114,6 +118,31 @@
 std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.name; }
 std::ostream& operator<<(std::ostream& out, Size s) { return out << sizeName(s); }
 
+// A case's name, in the test's name and in the names of the pictures its failure leaves: the
+// screen's words run together, each with a capital, and the size its window is made.
+std::string caseName(const ScreenCase& screen, Size made) {
+    std::string name;
+    bool up = true;
+    for (const char* c = screen.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += up ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+            up = false;
+        } else {
+            up = true;
+        }
+    }
+    return name + "_Made" + sizeName(made);
+}
+
+// The failures of the running test so far, fatal or not.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 // A gateway page of three lobbies, as the game's web server writes it.
 std::string threeLobbies() {
     std::string p = "<html><body>\n<table>\n<tr><td></td><td>Name</td><td>Desc</td><td>Address</td><td>Max</td>"
@@ -131,7 +160,13 @@
 class ResizedAsOpened : public FlowFixture, public ::testing::WithParamInterface<std::tuple<ScreenCase, Size>> {
 protected:
     static const ScreenCase& screenCase() { return std::get<0>(GetParam()); }
+    // The name of a picture a failure of this case leaves; `what` tells the window it shows.
+    static std::string failurePicture(const std::string& what) {
+        return "failed_" + what + "_" + caseName(screenCase(), std::get<1>(GetParam()));
+    }
     void TearDown() override {
+        // A fatal failure left the test where it stood: the window still shows what it met.
+        if (HasFatalFailure() && running()) savePicture(failurePicture("stopped"));
         kit::setHttpInterceptor({});
         kit::HttpClient::instance().reset();
         FlowFixture::TearDown();
@@ -390,6 +425,8 @@
         for (const Size from : kSizes) {
             if (from.w == made.w) continue;
             SCOPED_TRACE(std::string(screenCase().name) + ", opened at " + sizeName(from) + ", made " + sizeName(made));
+            const std::string failedPicture = failurePicture("resized_from_" + sizeName(from));
+            const int failuresBefore = failuresSoFar();
             reach(screen, from);
             if (HasFatalFailure()) return;
             backend().resizeWindow(made.w, made.h);
@@ -416,7 +453,18 @@
             for (const layoutcheck::Finding& f : layoutcheck::compare(opened, resized, kSlack, true))
                 if (std::none_of(screenCase().ownRule.begin(), screenCase().ownRule.end(),
                                  [&f](const std::string& part) { return f.a.find(part) != std::string::npos; }))
-                    ADD_FAILURE() << layoutcheck::describe(f) << (f.detail.empty() ? "" : " (" + f.detail + ")");
+                    ADD_FAILURE() << layoutcheck::describe(f) << (f.detail.empty() ? "" : " (" + f.detail + ")")
+                                  << ", see " << failedPicture << ".png";
+            // Only the sizes that failed: an earlier one's failure is no reason to picture this.
+            if (failuresSoFar() > failuresBefore) savePicture(failedPicture);
+        }
+        // The window opened at that size gave way to the resized ones: a failure reaches its
+        // screen once more, for the picture to hold theirs against.
+        if (HasFailure()) {
+            reach(screen, made);
+            if (HasFatalFailure()) return;
+            shown(kSettle);
+            savePicture(failurePicture("opened"));
         }
     }
 }
@@ -439,17 +487,7 @@
                       ScreenCase{Screen::CoverAtTable, "the lost-connection cover at a table", "cover_table"}),
                        ::testing::ValuesIn(kSizes)),
     [](const ::testing::TestParamInfo<std::tuple<ScreenCase, Size>>& i) {
-        std::string name;
-        bool up = true;
-        for (const char* c = std::get<0>(i.param).name; *c; ++c) {
-            if (std::isalnum(static_cast<unsigned char>(*c))) {
-                name += up ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
-                up = false;
-            } else {
-                up = true;
-            }
-        }
-        return name + "_Made" + sizeName(std::get<1>(i.param));
+        return caseName(std::get<0>(i.param), std::get<1>(i.param));
     });
 
 } // namespace
